When the period selector refuses a fiscal year, it beeps and leaves a blank, disabled row, so the user cannot learn from it what is wrong. Hovering over the refused panel should show the reason in words. Once a year is accepted, any tool tip set before the refusal should return.

When `state_.SetKikan` returns anything other than `Ok`, the panel beeps and ends up disabled with blanked captions. The user cannot tell whether the closing day or the length of the year is the problem. The words already exist: `KikanYearRefusal` takes the same four arguments and returns the reason as an optional string. The wizard is meant to ask it before taking over a data set, but a caller that goes straight to `SetKikan` gets only `false` and the beep.

I put the reason in the panel's own tool tip. Qt still shows tool tips on a disabled widget, and a child label with no tool tip passes the request up to its parent, so hovering over a blank cell works too. A message box inside `SetKikan` would start a nested event loop in the middle of the caller's step. Writing the text into the cells is no better, because they are sized for short captions.

The surrounding form may have set a tool tip of its own, so I save it in a dynamic property and restore it when a year is accepted. The save has to happen only while `refused_` is still false. Otherwise a second refusal in a row would store the first reason as if it were the form's text. The restore belongs in the existing `if (refused_)` branch, so an accepted year that follows no refusal leaves the tool tip alone. `value_or(QString())` covers the case where the function unexpectedly finds no reason, and the tool tip is then empty.

Take a panel with the tool tip "Period" and a call with closing day 30, which is outside the allowed 1-28 and 99. Today the tool tip still reads "Period" after the beep. With the change it holds the text from `KikanYearRefusal`, and a following valid call with closing day 99 brings "Period" back. A test should pin down both steps, and also two refusals in a row followed by a valid year.

@@ -15,6 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+// Dynamic property that holds the tool tip of the surrounding form while the panel shows the
+// reason for a refused year in its place.
+constexpr char kFormToolTip[] = "formToolTip";
 
 // One cell; it only hands its mouse events to the panel. A disabled cell gets none (Qt
 // passes them on to the panel itself).
@@ -75,6 +80,10 @@
 bool TxKikanPanel16::SetKikan(int closingDay, TDate start, TDate end, TDate dataStart) {
   if (state_.SetKikan(closingDay, start, end, dataStart) != KikanPanelState::LayoutResult::Ok) {
     QApplication::beep();
+    // The blank row does not say what is wrong with the year, so the tool tip does. After a second
+    // refusal in a row the tool tip is already a reason and must not replace the saved one.
+    if (!refused_) setProperty(kFormToolTip, toolTip());
+    setToolTip(KikanYearRefusal(closingDay, start, end, dataStart).value_or(QString()));
     // Set before setEnabled, whose change event already runs applyCells and must find the captions
     // blanked. The direct applyCells covers a panel that was disabled before and gets no such
     // event.
@@ -85,6 +94,8 @@
   }
   if (refused_) {
     refused_ = false;
+    setToolTip(property(kFormToolTip).toString());
+    setProperty(kFormToolTip, QVariant());  // an invalid value removes the property
     setEnabled(true);
   }
   applyLayout();
